The bypass option tests check what `ost_kernel_bypass_set` returns on success and whether datagrams still arrive, but parts of its contract go untested. We want coverage for:

- the errors for a closed descriptor, a pipe, a TCP socket and a UDP socket without a port
- a served address listed second of two
- a handle on another port
- the tie the library keeps: statistics id and interface while on, no tie after "off" or after a refusal

A regression in any of these could lose datagrams or leave stale state without a test failing. Existing checks must stay as they are.

The steps in the table drive `ost_kernel_bypass_set` through a list of options, and after each step the loop asserts a return of 0 and compares `delivered` with the expected `live` value. That is a good check of the visible effect on the kernel socket. It misses two things: what the library remembers about the descriptor, and the ways in which the call is meant to fail.

The contract in the header says that "on" ties the descriptor to the handle's statistics id and interface, and that a refused call returns -1 with EBADF, ENOTSOCK, ENOPROTOOPT or EINVAL. `ost_kernel_bypass_get` reads the tie back, so both halves can be tested without any new hook in the library.

The table has a gap as well. Its variants change the interface (`elsewhere`) and the address (`other_addr`), but none changes the port, although a handle serves one address and port together. A filter that ignored the port would still pass the "other interface" and "other address" rows. Likewise, `other_addr` only alters entry 0 of `ost_addrs`, so a filter that compared only the first entry would not be caught by it.

For the port I copy `copies` into `other_port` and flip the lowest bit of the port with `htons(1)`, because `ost_port` is in network order. If the socket is bound to port 40000, the option names port 40001. A datagram of 100 bytes to port 40000 is then not the handle's, so the kernel socket must deliver it and the row expects `true`. Today no row gives the filter a port that differs from the socket's.

For the address list I start `second_addr` from `other_addr`, which already holds a wrong address in entry 0, then put the served address in entry 1 and set `ost_naddrs` to 2. For IPv4 the list becomes `::ffff:127.0.0.3` followed by `::ffff:127.0.0.1`. With `other_addr` alone the same datagram is live. With `second_addr` it is served by the handle, so the kernel socket must drop it and the row expects `false`. The two rows differ only in the second entry and the count, so a failure points straight at the list.

The order of the rows matters a little. "second address" follows "other address", so the filter has to go from letting the datagram through to dropping it, and "other port" then has to let it through again. Each of the new rows therefore expects the opposite of the row before it, and a call that left the previous filter in place would fail. "off" still comes after them and expects a live socket.

For the tie I want one helper that works for every step, including the "off" ones. `tie_is` reads the tie into a zeroed option and treats the descriptor as tied only when `ost_kernel_bypass_get` returns true and `ost_onoff` is set. When either side is off, it compares just that state; otherwise it also compares `ost_stat_id` and `ost_if_id`. The header does not spell out whether the getter returns false for an untied descriptor or true with `ost_onoff` clear, and accepting both keeps the test from fixing a detail that nobody has promised.

I compare those two fields and leave the rest of the structure alone. A `memcmp` of the whole option would also cover padding and unused address entries, which say nothing about the tie. With `elsewhere` in the table the expected interface is 999, and in the next row it is that of `copies` again, so the check also shows that a repeated "on" replaces the remembered interface. In the loop the check sits right after the set call and before `delivered`, with the step's name in the message.

The test with the reused descriptor gains the same check at two points. After `filtered` is accepted, the tie must name interface 999. After another socket has taken the number and "off" has run, no tie may remain, even though that socket's own filter has to stay. Without the second check, a library that left the foreign filter alone but also kept its stale record would pass, and the record would then describe a socket it was never made for.

The refusals go into a test of their own, because they need descriptors that the delivery steps cannot use. `kFakeFd` is far above any number the process opens, so it stands for a closed descriptor and should give EBADF. The read end of a pipe gives ENOTSOCK. I bind the TCP socket to loopback first, so that it does have a port and ENOPROTOOPT can only come from its type. The last case is a UDP socket that has never been bound, which leaves EINVAL as the expected error.

Each case sets `errno` to 0, makes the call and saves `errno` in a local before any gtest macro runs, since the macros may do work of their own. Then it expects -1, the listed error and no tie. I use `kOn` because refusing to switch bypass on is the documented case that matters here; I leave "off" on such descriptors out, as its result is less clearly stated.

Nothing in the library has to change, and the existing rows and expectations keep their values. The new code needs only `real_socket`, `bind_loopback`, `kFakeFd` and `ost_kernel_bypass_get`, which the test support and library headers already declare, plus `pipe` from the system. The part that rests most on the documented contract is the mapping of refusals to errors. If one of those cases fails, the first thing to check is whether the library or its header is wrong.

@@ -22,6 +22,19 @@
 }
 
 const so_ost_opt_t kOn = opt(true), kOff = opt(false);
+
+/* Whether sd is tied to the handle want names; for an "off", to none. */
+bool
+tie_is(int sd, const so_ost_opt_t &want)
+{
+	so_ost_opt_t now = {};
+	bool tied = ost_kernel_bypass_get(sd, &now) && now.ost_onoff;
+
+	if (!tied || !want.ost_onoff)
+		return tied == want.ost_onoff;
+	return now.ost_stat_id == want.ost_stat_id &&
+	    now.ost_if_id == want.ost_if_id;
+}
 
 void
 attach_drop_all(int sd)
@@ -52,6 +65,10 @@
 		so_ost_opt_t elsewhere = copies, other_addr = copies;
 		elsewhere.ost_if_id = 999;
 		other_addr.ost_addrs[0].s6_addr[15] ^= 2;
+		so_ost_opt_t second_addr = other_addr, other_port = copies;
+		second_addr.ost_addrs[1] = copies.ost_addrs[0];
+		second_addr.ost_naddrs = 2;
+		other_port.ost_port ^= htons(1);
 		const struct {
 			const char *what;
 			const so_ost_opt_t *o;
@@ -63,12 +80,15 @@
 			{ "above the link", &copies, 3000, true },
 			{ "other interface", &elsewhere, 100, true },
 			{ "other address", &other_addr, 100, true },
+			{ "second address", &second_addr, 100, false },
+			{ "other port", &other_port, 100, true },
 			{ "off", &kOff, 100, true },
 			{ "off twice", &kOff, 100, true },
 		};
 		for (const auto &st : steps) {
 			ASSERT_EQ(ost_kernel_bypass_set(sd, st.o), 0)
 			    << st.what;
+			EXPECT_TRUE(tie_is(sd, *st.o)) << st.what;
 			EXPECT_EQ(delivered(sd, addr, st.len), st.live)
 			    << st.what;
 		}
@@ -91,6 +111,7 @@
 	so_ost_opt_t filtered = opt(true, true, 999);
 	filtered.ost_port = ((struct sockaddr_in *)&addr)->sin_port;
 	ASSERT_EQ(ost_kernel_bypass_set(sd, &filtered), 0);
+	EXPECT_TRUE(tie_is(sd, filtered));
 	/* Another socket takes the same number behind our back. */
 	struct sockaddr_storage addr2;
 	int other = bound_udp_socket(AF_INET, &addr2);
@@ -98,8 +119,46 @@
 	ASSERT_EQ(dup2(other, sd), sd);
 	close(other);
 	EXPECT_EQ(ost_kernel_bypass_set(sd, &kOff), 0);
+	EXPECT_TRUE(tie_is(sd, kOff));
 	EXPECT_FALSE(delivered(sd, addr2)); /* its filter stayed */
 	close(sd);
 }
 
+/* Only a UDP socket with a port can be switched; the rest get the error a
+ * kernel would give, and no tie. */
+TEST(BypassOption, RefusesWhatIsNotABoundUdpSocket)
+{
+	ost_test_init();
+	struct sockaddr_storage addr;
+	int pipefd[2];
+	ASSERT_EQ(pipe(pipefd), 0);
+	/* Bound, so that only its type is wrong. */
+	int tcp = real_socket(AF_INET, SOCK_STREAM, 0);
+	ASSERT_EQ(bind_loopback(tcp, AF_INET, &addr), 0);
+	int unbound = real_socket(AF_INET, SOCK_DGRAM, 0);
+	ASSERT_GE(unbound, 0);
+	const struct {
+		const char *what;
+		int sd;
+		int err;
+	} cases[] = {
+		{ "closed", kFakeFd, EBADF },
+		{ "pipe", pipefd[0], ENOTSOCK },
+		{ "TCP", tcp, ENOPROTOOPT },
+		{ "no port", unbound, EINVAL },
+	};
+	for (const auto &c : cases) {
+		errno = 0;
+		int rc = ost_kernel_bypass_set(c.sd, &kOn);
+		int err = errno;
+		EXPECT_EQ(rc, -1) << c.what;
+		EXPECT_EQ(err, c.err) << c.what;
+		EXPECT_TRUE(tie_is(c.sd, kOff)) << c.what;
+	}
+	close(unbound);
+	close(tcp);
+	close(pipefd[0]);
+	close(pipefd[1]);
+}
+
 } // namespace
